When the answer delay fault is set, the emulated scanner stands still for the whole delay: no result goes out over UDP or to the data clients until the answer has been sent, and stopping the emulator has to wait the delay out. A slow control connection therefore always looks like a gap in the measurements too, so a host cannot be tested against slow answers alone. During the delay, results should keep going out at their usual pace, the delayed answer should still carry what it held when the request was handled, and a stop should take effect promptly.

The delay fault is a single call in `serveRequest`: after `m_state.handle` has produced the reply, the thread calls `std::this_thread::sleep_for` with `faults.answerDelayMs`. The scanner has one worker thread, and the same thread paces the results. While it sleeps, nothing else in the scanner moves, so a fault meant to slow one control answer also interrupts the measurement stream.

Take a delay of 1500 ms and results at 100 Hz, one every 10 ms. Under the present lines the thread sleeps for 1500 ms in one piece, and about 150 results fall due without any of them being sent. Under the new lines `serveRequest` computes `answerAt` as 1500 ms from now, calls `pushResults`, and sleeps only until the time that call returns, which is at most 10 ms away. It repeats this until `answerAt`, so the results go out as they fall due and the answer follows after at least 1500 ms, as before.

The second effect concerns stopping. `sleep_for` knows nothing of the worker's wake fd, so with a delay of 30000 ms a stop requested right after the request arrives is not noticed for almost 30 seconds. The wait therefore has to be a poll that includes `m_worker.wakeFd()`, with `m_worker.stopping()` checked on every round. When the worker is stopping, `serveRequest` returns false and the connection closes without an answer. That is reasonable, because a stop takes all connections down anyway.

The obvious alternative is to store the delayed answer in the `Client` and let the main loop send it when its time comes. That needs new members in the class, and it raises the question of what happens to further requests from the same client while an answer is outstanding. It also affects reboot and power-off: their `action` is set by `handle`, and the answer has to leave before the sensor goes down. Waiting inside `serveRequest` keeps the order of request, delay, answer and action exactly as it is. Other control requests still wait their turn behind the delayed one, which is also how the fault behaves today.

There is one trap in pushing results during the wait. `Reply` is declared with the remark that its data points into the state's own buffers, and `nextResult` also hands out a block owned by the state. If a `CmdGetResult` reply with measurement counter 500 is waiting and results are pushed meanwhile, the buffer probably holds a later measurement by the time the answer is sent. I therefore copy the payload into a local vector before the wait and point `reply.data` at the copy. A reply with a null pointer and size 0 gives an empty copy, and a request without a delay copies nothing.

The data clients need some care as well. A result may be sent only in part, and the rest then stays in `pending`. If the wait ignored those tails, a client with a full socket buffer would stay stuck for the whole delay. So every round first flushes the clients that have something pending, and the clients that still have a tail afterwards are polled for `POLLOUT`. A failed send resets the client's fd in `flushDataClient`, so I check `fd.valid()` before using it. I erase no client here, because the caller is probably in the middle of walking its lists in step with its own poll entries.

The faults can change while an answer is waiting. For pushing, I read them afresh on each round, so a sensor that turns silent stops sending results promptly, and a new UDP loss share applies to the next ones. The length of the delay stays the one in force when the request was taken, and so does the decision to answer at all. This matches the present lines, where a later change has no influence on a sleep already under way.

Clearing the wake fd inside the wait is safe as long as whoever wakes the thread changes the state first. `Worker` presumably sets its stop flag before waking, which is worth checking. The loop condition reads that flag after `clearWake`, so such a stop is seen on the very next round.

Both waits need the same `ppoll` call with a nanosecond timeout and the same treatment of `EINTR`. I move that into a small helper, `pollUntil`, which returns false on any other error. `run` still ends the thread in that case, and the delayed answer gives up its connection. `<thread>` was needed here for the sleep, so `<vector>` takes its place for the helper's parameter.

A test should set a delay of about a second, send a request, and count the results received before the answer: there should be many, where today there are none. It should also check that the answer does not arrive before the delay is over. A further case requests a result and compares its counters with those pushed during the delay, which must be later ones. A last case sets a very long delay, sends a request, stops the emulator, and expects that to finish quickly.

@@ -4,7 +4,8 @@
  * socket. run() then loops: it paces results through pushResults, polls the wake fd, the listeners
  * and the clients, and serves control frames through ScannerState::handle. It also greets data
  * clients and forwards each result to them. A reboot or power-off request takes everything down
- * through goDown and is acted on by the same loop. Other threads only touch m_info, m_block,
+ * through goDown and is acted on by the same loop. While the delay fault holds an answer back,
+ * serveRequest keeps the results going itself. Other threads only touch m_info, m_block,
  * m_faults and the observer, under their mutexes, plus the atomic result rate.
  */
 #include "Scanner.h"
@@ -18,7 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
+#include <vector>
 
 namespace VelaEmulator {
 
@@ -40,6 +41,15 @@
     const auto left = std::max(std::chrono::steady_clock::duration::zero(), at - std::chrono::steady_clock::now());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// Sleeps until one of fds is ready or the time `at` has come; false when ppoll fails with anything
+// other than EINTR.
+bool pollUntil(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point at)
+{
+    // To the nanosecond: a result due in 0.4 ms is waited for, not polled for.
+    const timespec timeout = timeUntil(at);
+    return ::ppoll(fds.data(), fds.size(), &timeout, nullptr) >= 0 || errno == EINTR;
 }
 
 uint32_t addressWord(const uint8_t a[4])
@@ -269,10 +279,8 @@
             for (const DataClient& c : m_dataClients)
                 fds.push_back({c.fd.get(), short(c.pending.empty() ? POLLIN : POLLIN | POLLOUT), 0});
         }
-        // To the nanosecond: a result due in 0.4 ms is waited for, not polled for.
-        const timespec timeout = timeUntil(wakeAt);
         // Any ppoll error other than EINTR ends the thread.
-        if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) < 0 && errno != EINTR)
+        if (!pollUntil(fds, wakeAt))
             break;
         if (fds[0].revents)
             m_worker.clearWake();
@@ -394,9 +402,44 @@
         log("dropping the control connection (fault)");
         return false;
     }
-    const Reply reply = m_state.handle(header.command, payload, header.length, faults.refuseWrites, action);
-    if (faults.answerDelayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.answerDelayMs));
+    Reply reply = m_state.handle(header.command, payload, header.length, faults.refuseWrites, action);
+    std::vector<uint8_t> heldPayload;
+    if (faults.answerDelayMs > 0) {
+        const Clock::time_point answerAt = Clock::now() + std::chrono::milliseconds(faults.answerDelayMs);
+        // The payload lies in m_state's buffers, which the results pushed during the delay may
+        // overwrite, so the answer is sent from a copy.
+        const auto* bytes = static_cast<const uint8_t*>(reply.data);
+        heldPayload.assign(bytes, bytes + reply.size);
+        reply.data = heldPayload.data();
+
+        std::vector<pollfd> fds;
+        while (!m_worker.stopping() && Clock::now() < answerAt) {
+            for (DataClient& c : m_dataClients) {
+                if (c.fd.valid() && !c.pending.empty())
+                    flushDataClient(c);
+            }
+            // Faults set during the delay apply to the results, but not to the delay itself.
+            const Faults current = this->faults();
+            Clock::time_point wakeAt = answerAt;
+            if (!current.silent)
+                wakeAt = std::min(wakeAt, pushResults(current));
+
+            fds.clear();
+            fds.push_back({m_worker.wakeFd(), POLLIN, 0});
+            // Clients are not erased here, because run() is walking its lists in step with its fds.
+            for (const DataClient& c : m_dataClients) {
+                if (c.fd.valid() && !c.pending.empty())
+                    fds.push_back({c.fd.get(), POLLOUT, 0});
+            }
+            if (!pollUntil(fds, wakeAt))
+                return false;
+            if (fds[0].revents)
+                m_worker.clearWake();
+        }
+        // A stop does not wait for the delay; the connection closes without the answer.
+        if (m_worker.stopping())
+            return false;
+    }
     // An answer with an error status carries no payload.
     const FrameHeader answer{FrameMagic, header.command, reply.status, header.sequence,
                              reply.status == StatusOk ? reply.size : 0};
